When a line renderer test fails, its output says too little about the ribbon that was built. An invalid mesh is reported only as a false condition, without the problem that was found. Ring failures end in run-together labels such as "open0" and show neither vertex. If a ribbon comes out short, the closing-ring and colour checks index past the end of their lists instead of failing cleanly.

Please make the failures of the tests that draw describe the ribbon: its counts, its rings and the validation problem. Lists that are too short should be reported before they are indexed. The existing expectations must stay as strict.

The ribbon checks compare the right things, but a failure is hard to act on. In the loop over the cases, the ring checks stream `c.what << i` with nothing between the two, so the first ring of the open line is labelled "open0" and the fifth ring of the loop "loop4". `EXPECT_NEAR` adds the two distances it compared, but not the vertices that produced them. Whoever reads the output then has to add prints or start a debugger to see where the ring went.

The validity check loses even more. `Mesh::Validate()` returns a short description of the first problem, or an empty string for a valid mesh, and the present line asks only whether that string is empty. A bad index therefore shows up as false where true was expected. Comparing the string with "" accepts exactly the same meshes, and gtest prints the description when the comparison fails.

There is also a case where a failure may never be reported properly. The vertex count check in the loop is an `EXPECT_EQ`, so the test carries on after a mismatch and later reads `closed.vertices()[8]` and `[9]`. Suppose the looped ribbon comes out with 8 vertices because the first point is not repeated. The count mismatch is recorded, and then index 8 is read one past the last valid index, 7, which is undefined behaviour and may crash the test program. With an `ASSERT_EQ` on 10 vertices in front of those reads, the test stops there and its output lists the four rings that do exist. The colour reads have the same weakness: `mesh.colors()[3]` relies on a list whose length nothing checks, and `Mesh` allows the colours to be empty. I compare its size with that of the vertices first, which must hold because a mesh has either one colour per vertex or none, and the test already reads colours from it.

For the description itself I want one small helper, `DescribeRings`, that writes the vertex and triangle counts and then one line per ring with both vertices, their centre and the width between them. Those are the quantities the ring checks reason about, so the text can be compared with the expectations directly. Vertices go through the existing stream operator for `Vector3`, which writes "(x, y, z)". The helper needs only `<sstream>` and `<string>` from the standard library.

I could append more text to every assertion, but the case name would then be repeated on each line, and the next check someone writes could easily omit it. `SCOPED_TRACE` fits better: one trace carries the case name for the whole loop body, and a second one inside the ring loop carries the ring number and its two vertices. The centre check also names the corner it expected, because that value depends on `i % 4` and is otherwise hidden inside the distance.

Take a ring at the origin whose vertices are (0, 0.5, 0) and (0, -0.5, 0), so it is twice as wide as it should be. Today the width check reports 1 against 0.5 with the label "open0". With the traces it reports the same numbers under "open" and "ring 0", together with both vertices, which shows at once that the centre is right and only the width is wrong.

The helper has to cope with broken meshes, since that is when its text is printed. It walks `vertexCount() / 2` rings, so an odd count never reads past the end, and the total at the start still reveals the extra vertex. An empty mesh gives just its counts. That suits the single-point test, where the text tells an empty mesh that was queued by mistake from one that holds a stray ring.

The cost on a passing run is small. Traces build their text eagerly, but these ribbons have at most five rings, while text streamed into an assertion is built only on failure. The tolerances and expected values stay as they are, and the two new size assertions only guard reads that the tests already make.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -38,6 +40,19 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
 }
 
+// Describes a ribbon for failure messages: its counts, then one line per ring with the two
+// vertices, their centre and the width between them.
+std::string DescribeRings(const Mesh& mesh) {
+    std::ostringstream out;
+    out << mesh.vertexCount() << " vertices, " << mesh.triangles().size() / 3 << " triangles";
+    for (int i = 0; i < mesh.vertexCount() / 2; ++i) {
+        const Vector3 a = mesh.vertices()[2 * i], b = mesh.vertices()[2 * i + 1];
+        out << "\n  ring " << i << ": " << a << " and " << b << ", centre " << (a + b) * 0.5f
+            << ", width " << Vector3::Distance(a, b);
+    }
+    return out.str();
+}
+
 struct RibbonCase {
     const char* what;
     bool loop;
@@ -63,22 +78,29 @@
         line->loop(c.loop);
         RenderQueue queue;
         line->Render(queue);
-        ASSERT_EQ(queue.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(queue.size(), 1u);
         const Mesh& mesh = *queue.items()[0].mesh;
-        EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.what;
-        EXPECT_EQ(static_cast<int>(mesh.triangles().size()) / 3, c.triangles) << c.what;
-        EXPECT_TRUE(mesh.Validate().empty()) << c.what;
+        EXPECT_EQ(mesh.vertexCount(), c.vertices) << DescribeRings(mesh);
+        EXPECT_EQ(static_cast<int>(mesh.triangles().size()) / 3, c.triangles) << DescribeRings(mesh);
+        // Compared as text so that a failure prints the problem Validate found.
+        EXPECT_EQ(mesh.Validate(), "");
         // Every ring straddles its point with the full width, in the plane the camera sees.
         for (int i = 0; i < mesh.vertexCount() / 2; ++i) {
             const Vector3 a = mesh.vertices()[2 * i], b = mesh.vertices()[2 * i + 1];
+            SCOPED_TRACE(::testing::Message() << "ring " << i << ": " << a << " and " << b);
             // The modulo maps the loop's fifth ring, i = 4, back to the first corner.
-            EXPECT_NEAR(Vector3::Distance((a + b) * 0.5f, square[i % 4]), 0.0f, 1e-4f) << c.what << i;
-            EXPECT_NEAR(Vector3::Distance(a, b), 0.5f, 1e-4f) << c.what << i;
-            EXPECT_NEAR(a.z, 0.0f, 1e-4f) << c.what << i;
+            EXPECT_NEAR(Vector3::Distance((a + b) * 0.5f, square[i % 4]), 0.0f, 1e-4f)
+                << "expected centre " << square[i % 4];
+            EXPECT_NEAR(Vector3::Distance(a, b), 0.5f, 1e-4f);
+            EXPECT_NEAR(a.z, 0.0f, 1e-4f);
         }
     }
     // The loop closes on its first point.
     const Mesh& closed = line->mesh();
+    SCOPED_TRACE(DescribeRings(closed));
+    // A shorter ribbon has no closing ring to read, so stop here instead of indexing past the end.
+    ASSERT_EQ(closed.vertexCount(), 10);
     // The mesh is still the one from the last case, so the loop case must stay last. Vertices 8
     // and 9 are its closing ring.
     EXPECT_EQ(closed.vertices()[8], closed.vertices()[0]);
@@ -95,10 +117,13 @@
     // Draws first so that the mesh read below reflects the new points and colours.
     line->Render(queue);
     const Mesh& mesh = line->mesh();
+    SCOPED_TRACE(DescribeRings(mesh));
     ASSERT_EQ(mesh.vertexCount(), 4);
     // The ring's two x values add up to twice its centre, so 20 means the local origin was moved
     // to x = 10.
     EXPECT_NEAR(mesh.vertices()[0].x + mesh.vertices()[1].x, 20.0f, 1e-4f);
+    // One colour per vertex; a mesh without colours must fail here, not in the reads below.
+    ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
     EXPECT_EQ(mesh.colors()[0], Color::red);
     EXPECT_EQ(mesh.colors()[3], Color::blue);
     EXPECT_NEAR(line->bounds().center().y, 0.5f, 1e-4f);
@@ -112,7 +137,7 @@
     line->SetPositions({{1, 1, 1}});
     RenderQueue queue;
     line->Render(queue);
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.size(), 0u) << DescribeRings(line->mesh());
 }
 
 }  // namespace
